Signed fields treat blanks around the sign differently for each device type. On type 0, " -12" misses the BCD sign bit and is sent as a two's-complement pattern, although "- 5" works. On types 1 and 2 it is the other way round: " -12" works, but "- 5" is sent as 0.

Signed fields should accept blanks before the sign, after it, or both, for every device type, and a plus sign likewise. On type 0, a second sign after a minus should count as no number and be sent as 0, as on types 1 and 2. ReadDecimal, ReadHexadecimal and the other field values must keep their results.

SignedFieldValue treats the sign in two unrelated ways. When ReadsBinaryNumbers is true, it passes the whole text to ReadDecimal, and the scanner deals with blanks and sign. Otherwise it looks at text.front() itself, takes off a '-', reads the rest with ReadHexadecimal and sets bit 13. Each way tolerates blanks on one side of a minus sign only, and the side depends on the device type.

On type 0 the weak spot is the test on text.front(). With " -12" the first character is a blank, so the branch for the minus sign is skipped and the whole text goes to ReadHexadecimal. ReadNumber skips the blank, takes the '-' and negates 0x12, and Low16 then yields 0xFFEE. That is a two's-complement pattern in a field that is meant to hold BCD digits and a sign bit. The result should be 0x2012, which is what "-12" gives today.

On types 1 and 2 the weak spot is the scanner. It skips blanks before the sign, steps over the sign and then expects a digit at once. With "- 5" it meets a blank there, so anyDigit stays false, ReadNumber returns std::nullopt and Low16 sends 0. Type 0 handles the same text, because ReadHexadecimal receives " 5" after the minus is taken off, and the result is 0x2005. The numbers are kept as the user typed them, so either placement of a blank can probably reach this function.

The smallest remedy would be to skip blanks in SignedFieldValue before it tests for '-'. That mends " -12" on type 0 but leaves "- 5" broken on types 1 and 2, and it keeps a second piece of sign handling beside the one in the scanner. The real cause is that ReadNumber returns a value with the sign already folded in. The BCD form needs the sign and the magnitude separately, so SignedFieldValue has to take the minus off beforehand.

I therefore let the scanner return both parts. ScanNumber yields a ScannedNumber with negative and magnitude, and the caller decides how to combine them. TwosComplement does the wrapping negation that ReadNumber does at its end today, and SignMagnitude16 keeps the low 16 bits of the magnitude and sets 0x2000 for a minus. SignedFieldValue then scans once, in base 10 or 16, and picks the form that fits the device type.

Blanks after the sign must not become legal everywhere. The header promises that ReadDecimal and ReadHexadecimal follow the C library's formatted input, where a blank between sign and digits means that there is no number. ScanNumber therefore takes a blanksAfterSign argument. ReadNumber passes false, so both public readers still return nothing for "- 5", and only SignedFieldValue passes true. The remaining field values go through those two readers, so their results do not move either.

Working through " -12" on type 0 with the new code, SkipBlanks moves to the '-', negative becomes true and the magnitude is 0x12. SignMagnitude16 returns 0x12 | 0x2000, which is 0x2012 instead of 0xFFEE. For "- 5" on type 1, the blank after the sign is skipped, the magnitude is 5, TwosComplement gives -5 and Low16 sends 0xFFFB instead of 0. A plus sign profits in the same way: "+ 5" is sent as 0 on every type today and becomes 5.

Two signs in a row need a deliberate decision, because the result changes on type 0. Today "--5" loses its first minus, ReadHexadecimal negates the 5, and the result is 0xFFFB, where bit 13 is already set. Similarly, "-+5" gives 0x2005. With a single scan, the second sign is not a digit, so there is no number and both texts are sent as 0. Types 1 and 2 already send 0 for these texts, and the header describes one optional sign, so I take this as the right result and state it openly in the task.

Several type 0 cases have to come out exactly as before. A lone "-" has no digit, so it is still sent as 0 without the sign bit. "-0" has a digit and a minus, so it still gives 0x2000. "-0x12" still gives 0x2012, because the prefix check follows the sign handling. Moreover, the blank skip after the sign comes before that check, so "- 0x5" keeps giving 0x2005. Texts without a minus sign keep their low 16 bits, since SignMagnitude16 then adds nothing to the masked magnitude.

The arithmetic itself stays unsigned and wraps as it does now. Inside the scanner I rename the accumulator from value to magnitude, because it no longer turns into the signed result there. The loop of "skip while blank" is now needed in two positions, before and after the sign, so it becomes the small helper SkipBlanks. The file comment names ReadNumber as the place where scanning happens, which would no longer be true, so it has to describe ScanNumber and the difference in blank handling.

No caller has to change. The telegram builder calls SignedFieldValue with a text view and the device type, and the signature stays the same. What it sends differs only for the inputs named in the task. The existing table in the telegram tests compares signed and unsigned values by text and device type, so it is worth checking whether one of its rows pins an old result for a blank next to a sign or for a doubled sign. I expect that none does.

A test should pin " -12", "- 5" and " - 5" for types 0, 1 and 2, together with "+ 5", "--5" and "-+5". It should also hold the neighbouring behaviour in place: "-12", "-" and "-0" on type 0 through SignedFieldValue, and "- 5" through ReadDecimal and ReadHexadecimal, which must still return nothing. The last two matter most, because they show that the wider acceptance has not leaked out of the signed fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the record's typed number texts into the 16-bit or 8-bit values the fields are sent as.
- * ReadNumber does the scanning for both bases, and Low16 keeps the low bits and turns "no number"
- * into 0. The public field readers pick decimal or hexadecimal reading from ReadsBinaryNumbers for
+ * ScanNumber does the scanning for both bases and keeps the sign apart from the magnitude. ReadNumber
+ * joins the two, and Low16 keeps the low bits and turns "no number" into 0. Only signed fields may
+ * have blanks between the sign and the digits.
+ * The public field readers pick decimal or hexadecimal reading from ReadsBinaryNumbers for
  * the device type; ByteFieldValue is always decimal.
  */
 #include "link/number_text.h"
@@ -13,6 +15,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The index of the first character from i on that is not blank, or text.size() if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
 }
 
 // Starts at base, so a character that is no digit at all fails the final value < base test. A
@@ -28,13 +36,20 @@
     return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> ReadNumber(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+struct ScannedNumber {
+    bool negative;
+    std::uint32_t magnitude;
+};
+
+// Blanks before the sign are always skipped, blanks after it only with blanksAfterSign.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, int base, bool blanksAfterSign) {
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+        if (blanksAfterSign)
+            i = SkipBlanks(text, i);
     }
     // The prefix is skipped only when a hex digit follows it. So "0x" alone or "0xg" reads as 0,
     // with scanning stopping at the 'x'.
@@ -44,26 +59,42 @@
     }
     // The fields hold at most a few characters; the wider accumulator cannot
     // overflow, and only the low bits are ever sent.
-    std::uint32_t value = 0;
+    std::uint32_t magnitude = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        magnitude =
+            magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         anyDigit = true;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Negation wraps in unsigned arithmetic: "-5" gives 0xFFFFFFFB, which the cast returns as -5.
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return ScannedNumber{negative, magnitude};
+}
+
+// Negation wraps in unsigned arithmetic: "-5" gives 0xFFFFFFFB, which the cast returns as -5.
+std::int32_t TwosComplement(const ScannedNumber& number) {
+    return static_cast<std::int32_t>(number.negative ? 0u - number.magnitude : number.magnitude);
+}
+
+std::optional<std::int32_t> ReadNumber(std::string_view text, int base) {
+    const std::optional<ScannedNumber> number = ScanNumber(text, base, /*blanksAfterSign=*/false);
+    if (!number)
+        return std::nullopt;
+    return TwosComplement(*number);
 }
 
 // Keeps only the low 16 bits of the two's-complement pattern, so -1 becomes 0xFFFF.
 std::uint16_t Low16(std::optional<std::int32_t> value) {
     return value ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu) : 0;
+}
+
+// The low 16 bits of the magnitude, with bit 13 set for a minus: "-12" read as BCD gives 0x2012.
+std::uint16_t SignMagnitude16(const ScannedNumber& number) {
+    const std::uint32_t signBit = number.negative ? 0x2000u : 0u;
+    return static_cast<std::uint16_t>((number.magnitude & 0xFFFFu) | signBit);
 }
 
 }  // namespace
@@ -77,19 +108,13 @@
 }
 
 std::uint16_t SignedFieldValue(std::string_view text, std::uint8_t deviceType) {
-    if (ReadsBinaryNumbers(deviceType)) {
-        return Low16(ReadDecimal(text));
-    }
-    // The minus is taken off before reading so that ReadHexadecimal does not negate the magnitude.
-    // "-12" reads 0x12 and is sent as 0x2012. A lone "-" has no digit and gives plain 0, without
-    // bit 13.
-    if (!text.empty() && text.front() == '-') {
-        const std::optional<std::int32_t> magnitude = ReadHexadecimal(text.substr(1));
-        if (!magnitude)
-            return 0;
-        return static_cast<std::uint16_t>(Low16(magnitude) | 0x2000u);
-    }
-    return Low16(ReadHexadecimal(text));
+    const bool binary = ReadsBinaryNumbers(deviceType);
+    const std::optional<ScannedNumber> number =
+        ScanNumber(text, binary ? 10 : 16, /*blanksAfterSign=*/true);
+    // A lone "-" or a doubled sign has no number and gives plain 0, without bit 13.
+    if (!number)
+        return 0;
+    return binary ? Low16(TwosComplement(*number)) : SignMagnitude16(*number);
 }
 
 std::uint16_t UnsignedFieldValue(std::string_view text, std::uint8_t deviceType) {
